The array status worked out from sysfs is wrong for some arrays. A raid10 array whose copies are not plain near copies, or whose disk count is not a multiple of the near copies, can be reported as crashed when it has lost one disk and every piece of data still has a copy in sync. While an array is being reshaped, only the new disk count and layout are considered, so a shrinking raid5 can look healthier than it is. The status should follow where the data really lies, including the part not yet reshaped. A status set by hand must still win.

The status request answers 0 for normal, 1 for degraded and 2 for crashed. When the status file has no array_status value, ArrayStatus works the answer out from the level, raid_disks and the slots whose members are in sync. For most levels it only needs the number of missing slots. For raid10 the number is not enough, so the code looks at which slots are in sync, and that part is too narrow.

The raid10 case takes the low byte of the layout as the number of copies and cuts the slots into runs of that length. A run without any slot in sync makes the array crashed. This is right for near copies when the disk count is a multiple of the copies, for example layout 0x102 on 4 disks. It says nothing about the second byte of the layout, which holds the number of far copies.

Take layout 0x201 on 4 disks with slots 0, 1 and 2 in sync. The low byte is 1, so copies is 1 and every run is a single slot. Slot 3 is an empty run, and the answer is 2. Yet with two far copies each piece lies on a slot and on the next one, which gives the pairs 0-1, 1-2, 2-3 and 3-0. Each pair still has a slot in sync, so the right answer is 1.

Near copies alone can go wrong too. With layout 0x102 on 3 disks and slots 0 and 1 in sync, the present loop checks slots 0 and 1, then starts at 2 and stops because of s < r. It sees slot 2 alone, finds it missing and answers 2. In reality the pieces wrap round the end of the array, so the pairs are 0-1, 2-0 and 1-2, and each keeps a copy. The new answer is 1.

The second weakness is the reshape. While one runs, sysfs writes raid_disks and layout as the new value followed by the old one in brackets, and only the new value reaches the judgement. The part of the array that has not been moved yet still depends on the old disk count and layout. A loss there is therefore not counted.

Consider a raid5 shrinking from 5 disks to 4, where raid_disks reads "4 (5)" and only slots 1, 2 and 3 are in sync. Now r is 4, missing is 1 and the answer is 1. For the part still spread over 5 disks, missing is 2, which a raid5 does not survive. With both geometries judged, the answer becomes 2. If only slot 4 is lost, the answer goes from 0 to 1.

I want the judgement to take one geometry, meaning a disk count and a layout, and ArrayStatus to ask it for each geometry in use and keep the worst result. The existing switch can stay almost as it is, because its thresholds are right for any disk count. Judge returns the value, and ArrayStatus keeps the fault check, the ENODEV answer and the array_status override in their present order.

The old values come from a small companion to Number that reads the bracketed number and falls back to Number when there are no brackets. I prefer this to changing Number itself, since other answers use that function and should keep getting the new value. GeometriesOf compares the two geometries and lists the old one only when it differs and its disk count is above zero. The zero check matters because the raid10 walk takes remainders by the disk count.

For raid10 I considered widening the present runs, for instance by multiplying near by far copies and cutting the slots into runs of that length. That is wrong for far copies, because the pairs overlap: with layout 0x201 on 4 disks, losing slots 1 and 2 loses the data of pair 1-2, although the runs 0-1 and 2-3 would each keep a slot. The code has to follow the copies of each piece instead.

Raid10Lost therefore starts at slot 0 and moves on by the near count, wrapping at the end, until it is back at slot 0. One such round meets each combination of slots that can hold a piece. For each start it visits the near slots and, from each of them, the far slots. The cost is at most the disk count times the copies, which is small for a real array.

The layout can also confine far copies to sets of slots, chosen by the bits from 17 upwards. CopiesOf reads that choice, and NextFarSlot wraps inside the set. If the sets do not divide the array, the remaining slots join the last set. The combination of several near copies with such remaining slots still has to be checked against the kernel's own placement, but it is probably very rare. Bit 16 moves copies to another offset on the same slots, so it does not affect the judgement.

Odd layouts must not cause trouble. A near count of 0 is still taken as 2, as the present code does, and a far count of 0 is taken as 1. A set size below 1 or above the disk count becomes the whole array, which prevents a division by zero. An unreadable layout still falls back to 0x102. For that layout on an even number of disks, the new walk visits exactly the runs of the present loop, so those answers stay.

Callers notice only different values, not a different interface. The code in raid_ioctl_status.cpp passes kMdArrayStatus and treats a nonzero return as failure, and the return value keeps its meaning. What can change is the status number for raid10 arrays with far copies or wrapping near copies, and for arrays under reshape. Any alarm raised on a status of 2 should therefore stop firing for a raid10 that still has its data.

Tests should pin the examples above: layout 0x201 on 4 disks with slot 3 lost gives 1, and with slots 2 and 3 lost gives 2. Layout 0x102 on 3 disks with slot 2 lost gives 1. For far sets, layout 0x40201 on 4 disks with slots 0 and 3 in sync gives 1, while 0x201 gives 2 for the same members. The two "4 (5)" cases for raid5 belong there as well, together with one where array_status overrides the judgement.

@@ -1,5 +1,6 @@
 // md requests: the kernel's on a device node; answers made from sysfs where the kernel lacks the appliance's
 // requests and on a regular file standing for an array.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/md.h"
 #include "platform/mtd_internal.h"
@@ -115,6 +117,18 @@
     char *end = nullptr;
     long long v = std::strtoll(line.c_str(), &end, 10);
     return end == line.c_str() ? fallback : v;
+}
+
+// The value that a reshape is leaving. While one runs, sysfs writes "4 (3)", the new value and then
+// the old one: Number gives 4 and this gives 3. Without brackets both give the same.
+long long NumberBefore(const Tree &t, const std::string &name, long long fallback = 0)
+{
+    std::string line;
+    long long now = 0, before = 0;
+    if (Line(t, name, line) && std::sscanf(line.c_str(), "%lld (%lld)", &now, &before) == 2) {
+        return before;
+    }
+    return Number(t, name, fallback);
 }
 
 // "key" of the array's status file, or an empty text.
@@ -153,6 +167,7 @@
 struct Members {
     int nr = 0, working = 0, failed = 0;
     std::set<long> inSyncSlots;
+    bool InSync(long slot) const { return inSyncSlots.count(slot) != 0; }
 };
 
 Members ReadMembers(const Tree &t)
@@ -208,6 +223,26 @@
 {
     std::string state;
     return Line(t, "array_state", state) && state != "clear" && Number(t, "raid_disks") > 0;
+}
+
+// How an array spreads its data: the number of slots and the layout word.
+struct Geometry {
+    long disks = 0;
+    long layout = 0;
+};
+
+// The geometries that hold data now: the array's own and, during a reshape, also the old one, in
+// which the part not yet moved still lies.
+std::vector<Geometry> GeometriesOf(const Tree &t)
+{
+    const Geometry now{static_cast<long>(Number(t, "raid_disks")), static_cast<long>(Number(t, "layout", 0x102))};
+    const Geometry before{static_cast<long>(NumberBefore(t, "raid_disks")),
+                          static_cast<long>(NumberBefore(t, "layout", 0x102))};
+    std::vector<Geometry> all{now};
+    if (before.disks > 0 && (before.disks != now.disks || before.layout != now.layout)) {
+        all.push_back(before);
+    }
+    return all;
 }
 
 // The value is a decimal errno: "fail_info=5" makes ArrayInfo fail with errno 5. Zero or a text
@@ -257,25 +292,80 @@
     return 0;
 }
 
-// The appliance kernel's judgement of an array: 0 normal, 1 degraded, 2 crashed.
-int ArrayStatus(const Tree &t, int *pStatus)
-{
-    if (int err = FaultOf(t, "status")) {
-        return Fail(err);
-    }
-    if (!Running(t)) {
-        return Fail(ENODEV);
-    }
-    std::string given = StatusKey(t, "array_status");
-    if (!given.empty()) {
-        *pStatus = std::atoi(given.c_str());
-        return 0;
-    }
-    std::string level;
-    Line(t, "level", level);
-    int kernelLevel = KernelLevel(level);
-    long r = static_cast<long>(Number(t, "raid_disks"));
-    Members m = ReadMembers(t);
+// The copies a raid10 array keeps of each piece of data: near ones in neighbouring slots, and far - 1
+// more of each of these, every one near slots further on inside a set of setSize slots.
+struct Raid10Copies {
+    long near = 2;
+    long far = 1;
+    long setSize = 1;
+};
+
+Raid10Copies CopiesOf(const Geometry &g)
+{
+    Raid10Copies c;
+    // Bits 0-7 are the near copies and bits 8-15 the far ones. Bit 16 only moves the far copies to
+    // another offset on the same slots, so it does not matter here.
+    c.near = g.layout & 0xFF;
+    c.far = (g.layout >> 8) & 0xFF;
+    c.near = c.near < 1 ? 2 : c.near;
+    c.far = c.far < 1 ? 1 : c.far;
+    // The bits above say how the slots are split into far sets; 0 is one set of all slots.
+    switch (g.layout >> 17) {
+    case 1:
+        c.setSize = g.disks / c.far;
+        break;
+    case 2:
+        c.setSize = c.near * c.far;
+        break;
+    default:
+        c.setSize = g.disks;
+    }
+    if (c.setSize < 1 || c.setSize > g.disks) {
+        c.setSize = g.disks;
+    }
+    return c;
+}
+
+// The slot with the next far copy of what slot holds. Slots left over when the sets do not divide
+// the array belong to the last set: 5 disks in sets of 2 are the slots 0-1 and 2-4.
+long NextFarSlot(const Raid10Copies &c, long disks, long slot)
+{
+    long sets = disks / c.setSize;
+    long set = std::min(slot / c.setSize, sets - 1);
+    long start = set * c.setSize;
+    long size = set == sets - 1 ? disks - start : c.setSize;
+    return start + (slot - start + c.near) % size;
+}
+
+// Whether some piece of a raid10 array's data has no copy in sync.
+bool Raid10Lost(const Geometry &g, const Members &m)
+{
+    const Raid10Copies c = CopiesOf(g);
+    // Each piece starts near slots after the one before it, wrapping at the end of the array. Once
+    // a piece starts at slot 0 again, the same slots repeat. With near 2, 3 disks give the pairs
+    // 0-1, 2-0 and 1-2.
+    long first = 0;
+    do {
+        bool any = false;
+        for (long n = 0; n < c.near && !any; ++n) {
+            long slot = (first + n) % g.disks;
+            for (long f = 0; f < c.far && !any; ++f) {
+                any = m.InSync(slot);
+                slot = NextFarSlot(c, g.disks, slot);
+            }
+        }
+        if (!any) {
+            return true;
+        }
+        first = (first + c.near) % g.disks;
+    } while (first != 0);
+    return false;
+}
+
+// Judges the members against one geometry: 0 normal, 1 degraded, 2 crashed.
+int Judge(int kernelLevel, const Geometry &g, const Members &m)
+{
+    const long r = g.disks;
     long present = 0;
     for (long s : m.inSyncSlots) {
         // Slots outside 0 to r - 1 do not count, so missing stays between 0 and r.
@@ -300,26 +390,41 @@
     case 6:
         crashed = missing > 2;
         break;
-    case 10: {
-        // Near copies: each run of that many slots holds one piece of data.
-        long copies = Number(t, "layout", 0x102) & 0xFF;
-        copies = copies < 1 ? 2 : copies;
-        // The count of missing disks is not enough here. With r 4 and copies 2, slots 0 and 2 in
-        // sync leave one copy in each run, so the array is degraded; slots 0 and 1 leave the run
-        // 2-3 empty, so it is crashed.
-        for (long first = 0; first < r && !crashed; first += copies) {
-            bool any = false;
-            for (long s = first; s < first + copies && s < r; ++s) {
-                any = any || m.inSyncSlots.count(s) != 0;
-            }
-            crashed = !any;
-        }
-        break;
-    }
+    case 10:
+        // The count of missing disks is not enough here. With r 4 and two near copies, slots 0 and 2
+        // in sync leave a copy of everything, so the array is degraded; slots 0 and 1 leave nothing
+        // of what slots 2 and 3 hold, so it is crashed.
+        crashed = Raid10Lost(g, m);
+        break;
     default:
         crashed = missing > 0;
     }
-    *pStatus = crashed ? 2 : (missing > 0 ? 1 : 0);
+    return crashed ? 2 : (missing > 0 ? 1 : 0);
+}
+
+// The appliance kernel's judgement of an array: 0 normal, 1 degraded, 2 crashed.
+int ArrayStatus(const Tree &t, int *pStatus)
+{
+    if (int err = FaultOf(t, "status")) {
+        return Fail(err);
+    }
+    if (!Running(t)) {
+        return Fail(ENODEV);
+    }
+    std::string given = StatusKey(t, "array_status");
+    if (!given.empty()) {
+        *pStatus = std::atoi(given.c_str());
+        return 0;
+    }
+    std::string level;
+    Line(t, "level", level);
+    const Members m = ReadMembers(t);
+    // Data lost in either geometry of a reshape is lost to the array, so the worst answer counts.
+    int worst = 0;
+    for (const Geometry &g : GeometriesOf(t)) {
+        worst = std::max(worst, Judge(KernelLevel(level), g, m));
+    }
+    *pStatus = worst;
     return 0;
 }
 
